The refusal logic in HxFam12GlobalParams is harder to follow than it needs to be. In setGlobalsDump(), the length-byte refusal and the checksum refusal each carry their own warning, cache clearing and return, so the two can drift apart. For a product without a time-mode setting, the missing index -1 is turned into a second "no index" value, 255, only to be refused later. Please simplify both, so that a refused dump is handled in one place and a missing setting has one representation. Return values, warning texts, signals and messages to the pedal must stay as they are.

Two pieces of this class say the same thing twice. In setGlobalsDump(), a dump can be refused because its length byte does not fit the message, or because its checksum is wrong. Each branch writes its own warning with the prefix "Global settings dump refused:", calls clearDump() and returns false. The tests differ, but the consequence is identical, and nothing except careful copying keeps it identical.

The second piece is the missing time-mode setting. setTimeMode() treats a negative result of timeModeIndex() as "no setting" and converts it to noIndex, which is 255. setGlobal() then compares against noIndex before it calls setCachedGlobal(). But setCachedGlobal() already refuses index < 0, so the -1 would be refused without any translation. The comparison with 255 adds nothing either: m_length is a quint8, so it is at most 255, and index >= m_length therefore holds for 255 whatever dump is cached.

For the dump I separate finding the fault from acting on it. A file-local function, dumpFault(), takes the message and returns the reason as text, or an empty string when the length byte and the checksum both fit. setGlobalsDump() then has one branch that warns, clears the cache and returns false. A private member function would need a declaration in the header, and the check needs no object state beyond the message itself, so the anonymous namespace with the other frame constants is the better home. I could also join both conditions with ||, but then the warning could no longer say which check failed, or it would have to test again.

The order of the checks has to survive the move. The length test must come first, because it proves that dataStart + n is the byte just before F7, and only then is it safe to read a checksum there. This also lets me write the checksum's place as dataStart + n instead of size() - 2; once the length fits, the two are the same position. dumpFault() reads byte 7 without a size check of its own, so it relies on isDumpValid() having passed, and I state that in its comment. A dump that fails isDumpValid() keeps its separate branch, since that branch returns false without a warning and does not belong with the other two.

Take a 31-byte dump with a valid head. With length byte 20, 9 + 20 + 2 is 31, so the length fits, and the checksum is read at position 29 under both versions. With length byte 21 the sum is 32, and the present code warns "Global settings dump refused: length byte 21 does not fit 31 bytes". The new code streams the prefix and the reason as two items; QDebug puts a space between them and noquote() keeps quotation marks off the QString, so the text is the same. A wrong checksum still gives "Global settings dump refused: checksum mismatch".

Now take setTimeMode(1, true) for a product whose timeModeIndex() is -1. Today -1 becomes 255, setGlobal() stops at the noIndex comparison, and no message or signal follows. Afterwards -1 goes through setGlobal() to setCachedGlobal(), which returns false at index < 0, so again nothing is sent and timeModeChanged stays silent. A direct setGlobal(1, 255) also still returns false: with 20 data bytes 255 is far beyond the end, and even with 255 data bytes the last valid index is 254.

Because setGlobal() now depends entirely on the bound in setCachedGlobal(), I put a short comment at that condition saying that it covers both values. Otherwise someone could later loosen it without noticing that the missing setting relies on it. The comment in setTimeMode() that mentions 255 has to change as well, since it would become false.

The tests already exercise refused dumps and refused edits through the public functions, and those expectations should hold unchanged. Worth pinning down in addition are the two exact warning texts, an empty dump() after either refusal, and setGlobal() returning false for both -1 and 255 while a valid dump is cached, with no sendMsg emitted.

@@ -18,7 +18,22 @@
 constexpr int minimumValidSize = 22;
 constexpr quint8 dumpOpcode = 0x6B;
 constexpr quint8 setOpcode = 0x6A;
-constexpr int noIndex = 255;
+
+// Why a dump that passed isDumpValid() must still be refused; empty when its length byte and its
+// checksum both fit.
+QString dumpFault(const HxMidiData& dump)
+{
+    const int n = dump.at(7);
+    // The length byte comes from the pedal: it must describe this very message
+    // before the checksum is read or, later, rewritten at 9 + n.
+    if (dataStart + n + trailerSize != dump.size()) {
+        return QStringLiteral("length byte %1 does not fit %2 bytes").arg(n).arg(dump.size());
+    }
+    if (dump.checksum(dataStart, n) != dump.at(dataStart + n)) {
+        return QStringLiteral("checksum mismatch");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -38,24 +53,13 @@
         m_byte8 = 0;
         return false;
     }
-    const int n = m_dump.at(7);
-    // The length byte comes from the pedal: it must describe this very message
-    // before the checksum is read or, later, rewritten at 9 + n.
-    if (dataStart + n + trailerSize != m_dump.size()) {
-        qCWarning(hxlib_errors).noquote()
-            << QStringLiteral("Global settings dump refused: length byte %1 does not fit %2 bytes")
-                   .arg(n)
-                   .arg(m_dump.size());
+    const QString fault = dumpFault(m_dump);
+    if (!fault.isEmpty()) {
+        qCWarning(hxlib_errors).noquote() << "Global settings dump refused:" << fault;
         clearDump();
         return false;
     }
-    // The length check above has fixed size() - 2 as 9 + n, the byte right behind the data.
-    if (m_dump.checksum(dataStart, n) != m_dump.at(m_dump.size() - 2)) {
-        qCWarning(hxlib_errors) << "Global settings dump refused: checksum mismatch";
-        clearDump();
-        return false;
-    }
-    m_length = static_cast<quint8>(n);
+    m_length = m_dump.at(7);
     m_byte8 = m_dump.at(8);
     // m_length must be set before this call, because timeMode() checks its index against it.
     // m_timeMode starts at -1, so the first accepted dump emits the signal.
@@ -102,6 +106,8 @@
 
 bool HxFam12GlobalParams::setCachedGlobal(int index, int value)
 {
+    // This bound also refuses -1, the index of a missing setting, and 255, which m_length, a
+    // quint8, can never exceed.
     if (!isDumpValid() || index < 0 || index >= m_length || value < 0 || (value & 0x80)) {
         return false;
     }
@@ -114,7 +120,7 @@
 
 bool HxFam12GlobalParams::setGlobal(int value, int index)
 {
-    if (index == noIndex || !setCachedGlobal(index, value)) {
+    if (!setCachedGlobal(index, value)) {
         return false;
     }
     HxMidiData msg;
@@ -128,10 +134,9 @@
 
 void HxFam12GlobalParams::setTimeMode(int mode, bool notify)
 {
-    // A product without the setting passes 255, which setGlobal() refuses, so nothing is sent and
+    // A product without the setting passes -1, which setGlobal() refuses, so nothing is sent and
     // no signal follows.
-    const int index = timeModeIndex();
-    if (setGlobal(mode, index < 0 ? noIndex : index) && notify) {
+    if (setGlobal(mode, timeModeIndex()) && notify) {
         emit timeModeChanged(m_key, mode);
     }
 }
